The date tests try only February 30 as an impossible date. A wrong century leap-year rule, an hour of 24 or a completed two-digit year would go unnoticed. Cover these in literals and text conversion, and cover the leap-day rule in @Date too, so that such regressions show up.

The only impossible calendar date in these two tables is February 30, 2001. `@Date(2001;2;30)` expects "none", and the literal `[2001-02-30]` expects `QXERR_FORMULA_DATE` over 12 bytes. No year has a February 30, so these rows say nothing about leap years. If the calendar code treated every year divisible by 4 as a leap year, `@Date(1900;2;29)` would give `[1900-02-29]` and both rows would still pass. With the new row the expected value is "none", so that mistake becomes a mismatch.

The expectations follow from the interface as documented. Days are counted in the proleptic Gregorian calendar, so 2000 has a February 29 and 1900 does not. `QxTextToTime` refuses 24:00 as out of range, and it refuses a two-digit year instead of guessing the century. A bracketed literal that is not a valid date-time is a compile error, while `@@87@@` gives no value for a text it cannot read. I therefore check the same bad inputs on both paths, because the two outcomes differ. The accepted February 29 of 2000 belongs next to the refused one of 1900, since a rule that rejected every century year would otherwise pass.

The positions need care. The existing 12-byte span for `[2001-02-30]` covers both brackets, so `[02/03/01]` is 10 bytes at offset 0. In `d = [24:00:00]` the literal starts at offset 4 and is also 10 bytes long. `[2001-02-03 24:00:00]` has a valid date in front of the bad hour, and its span is the whole 21 bytes, not just the time part. A minute of 60 gets a row as well, so that the hour is not the only time field checked.

I add rows to the existing tables instead of writing a separate test, because each table already has the right form for its outcome: a shown value in one, a status with offset and length in the other. The library itself needs no change. I leave out a month of 13 in `@Date`, because the documentation does not spell out that case for the function.

@@ -314,6 +314,15 @@
   expect_values({
       {"@Date(2001;2;3)", "[2001-02-03]"},
       {"@Date(2001;2;30)", "none"},
+      // Of the century years only those divisible by 400 are leap years: 2000 is one, 1900 is not.
+      {"@Date(2000;2;29)", "[2000-02-29]"},
+      {"@Date(1900;2;29)", "none"},
+      {"[2000-02-29]", "[2000-02-29]"},
+      // The same limits hold for a text, which then gives no value instead of an error.
+      {"@@87@@(\"2000-02-29\")", "[2000-02-29]"},
+      {"@@87@@(\"1900-02-29\")", "none"},
+      {"@@87@@(\"24:00:00\")", "none"},
+      {"@@87@@(\"02/03/01\")", "none"},  // a two-digit year is refused, not completed
       {"@Time(4;5;6)", "[04:05:06.00]"},
       {"@Date([2001-02-03 04:05:06])", "[2001-02-03]"},
       {"@@76@@([2001-02-03 04:05:06])", "[04:05:06.00]"},
@@ -381,6 +390,13 @@
       {"a = SELECT b", QXERR_FORMULA_SYNTAX, 4, 6},
       {"x !", QXERR_FORMULA_SYNTAX, 2, 1},
       {"[2001-02-30]", QXERR_FORMULA_DATE, 0, 12},
+      {"[1900-02-29]", QXERR_FORMULA_DATE, 0, 12},  // 1900 is no leap year
+      // The day ends at 23:59:59. A bad time after a good date marks the whole literal.
+      {"d = [24:00:00]", QXERR_FORMULA_DATE, 4, 10},
+      {"[23:60:00]", QXERR_FORMULA_DATE, 0, 10},
+      {"[2001-02-03 24:00:00]", QXERR_FORMULA_DATE, 0, 21},
+      // The locale's order and separators, but a year of two digits.
+      {"[02/03/01]", QXERR_FORMULA_DATE, 0, 10},
       {"d = [2001-02-03", QXERR_FORMULA_DATE, 4, 11},
       {"[]", QXERR_FORMULA_DATE, 0, 2},
       {"1.5.3", QXERR_FORMULA_NUMBER, 0, 5},
